When a load yields no data, the message box only asks "Format OK ?". The user has to find out alone which format the file really has, although the file's first lines usually say so. The box should also name the format when the beginning of a regular file clearly points to one that the chosen format's reader does not handle: binary, hex dump, Intel, Tektronix or Motorola. It should do this in English and in German. When nothing can be recognised, or the chosen reader already fits, the box text stays as it is. The returned message and the format that is set do not change.

The box in `LOADFILE` is the only help a user gets after picking the wrong format, and it ends in a question: "Format OK ?" in both languages. The program is in a better position to answer that question than the user is. A file whose first data line starts with "S2" and carries a matching checksum is a Motorola file, whatever the current setting says. So I want the box to say what the file looks like, and only when there is real evidence.

The present lines build `box` from the shortened name and pass it through `limitText` to `messageBox`, and then return `noDataMessage()`. Nothing there looks at the file itself. I keep the existing sentence as it stands and append a hint, which may be empty. The returned text stays the short one, because callers such as the command line and the DMX programmer use the result of `LOADFILE`, and they have no need for a longer one.

The obvious alternative is to switch the format and load again. I decide against that. `FILETYP` is passed by value and the remembered code belongs to the caller, so a silent retry would fill the buffer in one format while the caller still believes in another. A wrong guess would then also do harm, whereas a wrong hint only costs a glance.

Another place to put the recognition would be `formatForFileName`. That function decides from the name extension, and its contract is that any other name keeps the remembered code. Opening files there would make its result depend on the disk, and the name may belong to a file that does not exist yet. The recognition therefore stays behind the no-data box, where a load has already been tried.

For the evidence I read the first 4096 bytes and go through them line by line. Blanks, tabs and carriage returns at both ends of a line are ignored, and a line that matches no record kind is skipped. This matters for Motorola files, which commonly begin with an S0 header, and for Intel files that begin with an address record. The first line that is a data record decides. If the sample is full and its last line has no line feed, that line may be cut off, so I do not judge it.

The strictness differs by format. Intel and Motorola records must have the length their count byte announces, at least one data byte and a correct checksum. For standard Tektronix I check that the line has the length its data count calls for, and for extended Tektronix the block length, the data type and the hexadecimal digits. I leave the Tektronix checksums alone, since the leading character together with a matching length is already hard to hit by accident. A hex dump line needs an address of at least four digits followed only by two-digit values.

Binary files have no marker, so they come last: when no line is recognised and the sample contains a zero byte, the hint names the binary format. This is the weakest rule, because text in a 16-bit encoding contains zero bytes too. The wording "looks like" is chosen with that in mind. A binary image without a zero byte in its first 4096 bytes gets no hint at all, and I prefer that to a guess based on rarer control characters.

A hint must not contradict a correct choice. The two Intel codes have one reader, and so do the three Motorola codes, so suggesting S1 to somebody who has S3 selected would be misleading. `formatForFileName` already compares reader pointers for a similar reason. I move that comparison into `shareReader` and use it in both places. It looks up both codes and returns false if either has no row, so an unknown chosen code still gets a hint when the content is recognised.

In `formatForFileName` the result has to stay the same. Today `sameReader && !e.exact` keeps the remembered code, and otherwise `e.code` is returned. The new expression tests `!e.exact` first and then calls `shareReader(remembered, e.code)`, which gives the same answer for the same inputs. With MOTS1 remembered, ".srec" still gives MOTS1 and ".s28" still gives MOTS2. An unknown remembered code still gives way to the code of the extension.

Take a file `fw.txt` with the single line `S206010000414275`, loaded as INTSTHEX. The Intel reader probably finds no record in it and reports nothing, so the load ends at the box. Today an English user reads "No data found in file : fw.txt !  -->  Format OK ?". With the new lines, the count 06 matches the six bytes after it, the seven bytes add up to FF in the low byte, and there are two data bytes. The box therefore continues with "  The file looks like : " and the display name that `GETFILETYPSTR` gives for MOTS2.

The reverse case is a line `:0200000041427B` with a Motorola code chosen. The count 02 calls for seven bytes, there are seven, the type is 00 and the sum is 00, so the hint names INTSTHEX. If INTEXHEX is the chosen code and such a file still ends at the box, `shareReader` is true and the text is the same as today. A lone `:00000001FF` is an end record without data and gives no hint.

Pipes need care. The reader has already consumed the pipe's data, and reading from it again could wait for a writer that has nothing more to send. `isRegularFile` therefore restricts the sample to regular files, following symbolic links through `stat`. The sample is opened with `openForReading`, and if that fails the hint is simply empty. Sampling only reads the file and never calls into `MemRout`, so the buffer is as the failed load left it.

The length limit still holds, because `limitText` now receives the sentence and the hint together. The hint comes last, so if anything were ever cut, it would be the hint first. In practice the name is already shortened to its first 10 and last 31 bytes when it is longer than 30, so the whole text should stay below the limit.

Tests should pin the box text for each recognised format with a wrong code chosen, in both languages, and check that the returned string does not change. The negative cases matter just as much: an empty file, plain prose, a record with a broken checksum, and a single-byte Motorola file under another Motorola code must all leave the old sentence alone. A file with an S0 line ahead of its first S1 line should show that headers are skipped, and one with a long first line beyond the sample should show that a cut line is not judged. Any existing test that loads a recognisable file in the wrong format and compares the complete box text still has to be checked, since that text is what changes here.

@@ -12,10 +12,15 @@
 #include "settings/FileReplacement.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,12 +55,50 @@
 // for BC, not for C3.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool isHexDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The bytes that `digits` spells as pairs of hexadecimal digits. Empty when a digit is left over
+// or any other character occurs.
+std::vector<uint8_t> hexPairs(std::string_view digits) {
+  std::vector<uint8_t> bytes;
+  if (digits.size() % 2 != 0) return bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<uint32_t> value = parseHex(digits.substr(i, 2));
+    if (!value) return {};
+    bytes.push_back(static_cast<uint8_t>(*value));
+  }
+  return bytes;
+}
+
+// The low 8 bits of the sum, which the Intel and Motorola checksums are made of.
+uint32_t byteSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0}) & 0xFF;
+}
+
+// `line` without blanks, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The platform's file-exists test: false for a folder.
 bool fileExists(const std::string& name) {
   struct stat st {};
   // stat follows symbolic links, so a link whose target is gone counts as not found. Pipes and
   // devices pass here; openForReading sorts out the devices later.
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Only such a file can be read a second time: what a pipe delivered is gone after the load.
+bool isRegularFile(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A name of at most 30 characters whole, a longer one as its first 10 characters, "..." and its
@@ -72,6 +115,109 @@
   return name.substr(0, head) + "..." + name.substr(tail);
 }
 
+// The tests below tell whether a trimmed line is a data record of a format. Headers, end records
+// and address records do not count, so that the search goes on to the first line with data.
+
+// Colon, then count, address (2 bytes), type 00, data and checksum; all bytes add up to 0.
+bool isIntelData(std::string_view line) {
+  if (!line.starts_with(':')) return false;
+  const std::vector<uint8_t> b = hexPairs(line.substr(1));
+  return b.size() > 5 && b.size() == b[0] + 5u && b[3] == 0 && byteSum(b) == 0;
+}
+
+// "S" and the kind, then count, address (2, 3 or 4 bytes), data and checksum; all bytes add up
+// to FF. The count covers everything behind itself.
+bool isMotorolaData(std::string_view line, char kind) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] != kind) return false;
+  const std::vector<uint8_t> b = hexPairs(line.substr(2));
+  const std::size_t addressBytes = static_cast<std::size_t>(kind - '0') + 1;
+  return b.size() > addressBytes + 2 && b.size() == b[0] + 1u && byteSum(b) == 0xFF;
+}
+bool isMotorolaS1Data(std::string_view line) { return isMotorolaData(line, '1'); }
+bool isMotorolaS2Data(std::string_view line) { return isMotorolaData(line, '2'); }
+bool isMotorolaS3Data(std::string_view line) { return isMotorolaData(line, '3'); }
+
+// Slash, then address (2 bytes), data count, checksum of these, data and checksum of the data.
+// The length is test enough beside the slash.
+bool isTektronixData(std::string_view line) {
+  if (!line.starts_with('/')) return false;
+  const std::vector<uint8_t> b = hexPairs(line.substr(1));
+  return b.size() > 5 && b.size() == b[2] + 5u;
+}
+
+// Percent sign, then the number of characters behind the sign (2 digits) and the block type, 6
+// for data.
+bool isTektronixExtData(std::string_view line) {
+  if (line.size() < 7 || line[0] != '%' || line[3] != '6') return false;
+  const std::optional<uint32_t> length = parseHex(line.substr(1, 2));
+  return length && *length == line.size() - 1 && isHexDigits(line.substr(1));
+}
+
+// An address of four or more digits, then only values of two digits. The reader takes more than
+// this, but shorter tokens also occur in ordinary text.
+bool isHexDumpData(std::string_view line) {
+  std::size_t end = line.find(' ');
+  if (end == std::string_view::npos || end < 4 || !isHexDigits(line.substr(0, end))) return false;
+  // The line is trimmed, so at least one token follows the blank.
+  for (std::size_t pos = line.find_first_not_of(' ', end); pos != std::string_view::npos;
+       pos = line.find_first_not_of(' ', end)) {
+    end = std::min(line.find(' ', pos), line.size());
+    if (end - pos != 2 || !isHexDigits(line.substr(pos, 2))) return false;
+  }
+  return true;
+}
+
+struct RecordKind {
+  int32_t code;
+  bool (*matches)(std::string_view line);
+};
+
+// No line can match two rows. INTEXHEX has no row because its reader is that of INTSTHEX.
+constexpr std::array<RecordKind, 7> kRecordKinds{{
+    {INTSTHEX, isIntelData},
+    {MOTS1, isMotorolaS1Data},
+    {MOTS2, isMotorolaS2Data},
+    {MOTS3, isMotorolaS3Data},
+    {TEKTHEX, isTektronixData},
+    {TEKTEXHEX, isTektronixExtData},
+    {HEXFILE, isHexDumpData},
+}};
+
+// How much of a file is looked at: room for some header lines before the first data record.
+constexpr std::size_t kSampleBytes = 4096;
+
+// The first kSampleBytes bytes of a regular file, fewer if it is shorter; empty when it cannot be
+// read.
+std::string readSample(const std::string& fileName) {
+  if (!isRegularFile(fileName)) return {};
+  std::FILE* f = openForReading(fileName);
+  if (!f) return {};
+  std::string sample(kSampleBytes, '\0');
+  sample.resize(std::fread(sample.data(), 1, sample.size(), f));
+  std::fclose(f);
+  return sample;
+}
+
+// The format that the beginning of the file points to: that of the first data record, else binary
+// when there is a zero byte, which none of the text formats contains.
+std::optional<int32_t> formatFromContent(const std::string& fileName) {
+  const std::string sample = readSample(fileName);
+  std::string_view rest = sample;
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    // The end of a full sample may have cut this line, so it is not judged.
+    if (feed == std::string_view::npos && sample.size() == kSampleBytes) break;
+    const std::string_view line = trimmed(rest.substr(0, feed));
+    for (const RecordKind& kind : kRecordKinds) {
+      if (kind.matches(line)) return kind.code;
+    }
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+  if (sample.find('\0') != std::string::npos) return BINFILE;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Searches by the code field, so the order of the rows does not matter. The pointer leads into the
@@ -82,6 +228,26 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Equal function pointers mean that a file of one format can be read with the other one chosen.
+// False when either code has no row in the table.
+bool shareReader(int32_t a, int32_t b) {
+  const FormatEntry* first = findFormat(a);
+  const FormatEntry* second = findFormat(b);
+  return first && second && first->reader == second->reader;
+}
+
+// What the no-data box adds when the file looks like a format that the reader of `chosen` does
+// not read; empty otherwise.
+std::string formatHint(const std::string& fileName, int32_t chosen) {
+  const std::optional<int32_t> found = formatFromContent(fileName);
+  if (!found || shareReader(*found, chosen)) return {};
+  return byLanguage("  The file looks like : ", "  Die Datei sieht aus wie : ") + GETFILETYPSTR(*found);
+}
+
+}  // namespace
 
 std::string LOADFILE(const std::string& AKTFILENAME, int32_t FILETYP) {
   if (!fileExists(AKTFILENAME)) {
@@ -104,7 +270,8 @@
     const std::string box = englishMessages()
                                 ? "No data found in file : " + shown + " !  -->  Format OK ?"
                                 : "Keine Daten in der Datei : " + shown + " gefunden !  -->  Format OK ?";
-    ui().messageBox(MsgKind::Plain, limitText(box), Buttons::Ok);
+    // The hint stands last, so the length limit would cut it before the message itself.
+    ui().messageBox(MsgKind::Plain, limitText(box + formatHint(AKTFILENAME, FILETYP)), Buttons::Ok);
     return noDataMessage();
   }
   return {};
@@ -143,12 +310,9 @@
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const Extension& e : kExtensions) {
     if (ext != e.ext) continue;
-    const FormatEntry* kept = findFormat(remembered);
-    // Equal function pointers mean that the remembered format can read this file too. With MOTS1
-    // remembered, ".srec" stays MOTS1, but ".s28" is exact and gives MOTS2. The second lookup
-    // cannot be null as long as each code in kExtensions has a row in kFormats.
-    const bool sameReader = kept && kept->reader == findFormat(e.code)->reader;
-    return sameReader && !e.exact ? remembered : e.code;
+    // A remembered format that can read this file too is kept. With MOTS1 remembered, ".srec"
+    // stays MOTS1, but ".s28" is exact and gives MOTS2.
+    return !e.exact && shareReader(remembered, e.code) ? remembered : e.code;
   }
   return remembered;
 }
